The tests hardly watch the level in dB. The sweep over the filter kinds compares a reading's voltage and phase but not its level, and the CSV table test passes whatever the settled level column holds. Nor does it look at the level and phase of the untuned table. Wrong levels in these places should make the tests fail, because users read the cutoff from them.

The sweep loop compares r.u2Volts and r.phaseDegrees with the single-precision curve and stops there. The Response that the curve returns has only an amplitude and a phase, so there is no level to compare r.gainDb with, and it goes unchecked. The table test has a plainer hole. For the settled case it compares both[i][4] with before.u2Volts and both[i][6] with before.phaseDegrees, but it skips both[i][5], which is U2_dB_settled. Of the plain table, the loop's only comparison is plain[i][1] against both[i][4].

These two gaps belong together, because the table test takes readingAt as its reference for the level. Checking the settled column against before.gainDb is worth more once gainDb itself is pinned down for the swept circuits. I can derive the expected level from the reading's own voltage: it has to be 20 log10 of U2 over U1. This is better than taking it from the curve's float amplitude, which would need a wide tolerance where the amplitude is tiny. Since both values come from the same double-precision reading, 1e-9 is enough.

That check alone uses one drive per circuit, so a level taken against a fixed voltage equal to that drive would still pass. The contract of readingAt says that U2 carries U1's sign while the gain is that of the divider alone. I therefore read the same circuit again with U1 at -5 V. If the divider halves the voltage, U2 is -2.5 V and the level is still about -6.02 dB. A level computed from the signed voltage over a fixed 10 V would be the logarithm of a negative number, so NaN, and ASSERT_NEAR fails on that. I leave the phase out of this second reading, because the contract does not spell out what a negative drive does to it.

For the table, suppose the tuned level were printed in the settled column by mistake. Well above the cutoff, an RC low pass with 100 nF and one with 120 nF differ by 20 log10(1.2), about 1.58 dB. Today such a row passes, since no check reads both[i][5]. With the comparison against before.gainDb at 1e-4 it fails. In the lowest rows the two levels almost coincide, so the high rows are the ones that expose a mix-up. The tolerance is the one that both[i][2] already has, and the column is probably printed in the same way.

For the plain table I assert four fields before indexing, then compare the frequency with both[i][0], and the level and phase with before. I keep the exact comparison of the two voltages and narrow its comment to the voltage, because level and phase are held to the tolerance and not digit for digit. I could demand exact equality for those too, but that would rest on how curveTable formats them, which I would have to check first. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -126,6 +126,14 @@
             // amplitudes far from the cutoff are not held to digits a float lacks.
             ASSERT_NEAR(r.u2Volts, curve.amplitude, 1e-4 * std::max(1.0F, curve.amplitude)) << f;
             ASSERT_NEAR(r.phaseDegrees, curve.phaseDegrees, 2e-3) << f;
+            // The curves carry no level, so it is checked against the voltage it belongs to.
+            ASSERT_NEAR(r.gainDb, 20 * std::log10(r.u2Volts / circuit.U1), 1e-9) << f;
+            // Another drive, here a negative one, scales U2 and gives it its sign, but the level
+            // is that of the divider alone and must stay where it is.
+            const circuits::Reading driven = circuits::readingAt(
+                circuits::Circuit{kindOf(c.kind), c.R, c.C, c.L, -5.0}, f);
+            ASSERT_NEAR(driven.u2Volts, -5.0 / circuit.U1 * r.u2Volts, 1e-9) << f;
+            ASSERT_NEAR(driven.gainDb, r.gainDb, 1e-9) << f;
         }
     }
     const circuits::Circuit rc{kindOf(1), 1000, 100e-9, 0, 10};
@@ -292,10 +300,18 @@
         EXPECT_NEAR(both[i][2], now.gainDb, 1e-4);
         EXPECT_NEAR(both[i][3], now.phaseDegrees, 1e-4);
         EXPECT_NEAR(both[i][4], before.u2Volts, 1e-5 * before.u2Volts);
+        // Well above the cutoff the levels for 100 nF and 120 nF lie 1.58 dB apart, so the tuned
+        // level in the settled column would show there.
+        EXPECT_NEAR(both[i][5], before.gainDb, 1e-4);
         EXPECT_NEAR(both[i][6], before.phaseDegrees, 1e-4);
-        // The settled column must repeat what a table of the settled case alone gives, digit for
+        // The settled voltage must repeat what a table of the settled case alone gives, digit for
         // digit.
+        ASSERT_EQ(plain[i].size(), 4U);
+        EXPECT_EQ(plain[i][0], both[i][0]);
         EXPECT_EQ(plain[i][1], both[i][4]);
+        // Level and phase of that table are held to the same reading as the settled columns.
+        EXPECT_NEAR(plain[i][2], before.gainDb, 1e-4);
+        EXPECT_NEAR(plain[i][3], before.phaseDegrees, 1e-4);
     }
     EXPECT_EQ(both.back()[0], 1e6);
 }
